The camera preview station window test closes its window only on its last line. When an ASSERT fails after the station has been started, the test returns early. The preview is then destroyed while the window is still open and the station still points to it. The window should be closed before the preview goes, however the test ends, so that one failed check cannot turn into a crash that hides it.

The test creates `capture` as a local variable and hands its address to the station through `rig.open(capture, &capture)`. The only cleanup is `rig.window.close()` after the final `EXPECT_GE`. `LoopbackStationWindow` expects the test to close the window while its preview still exists, and that holds only when execution reaches the last line. A failed `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so the close is skipped. Local variables are destroyed in reverse order, which means `capture` goes before `rig`, and the station keeps two dangling pointers while its window is still open. Whatever the window or station does with the preview during teardown is then undefined behaviour.

Take a start that reports two messages instead of one. Under the present lines, `ASSERT_EQ(statuses.size(), 1u)` compares 2 with 1 and returns, `capture` is destroyed, and the window is torn down later without having been closed. With the new lines the same comparison fails and returns in the same way, but the destructor of `preview` closes the window first, and only then are `capture` and `statuses` destroyed. When all checks pass, the window is still closed after the `EXPECT_GE` with the 0.85 limit, now as the test's scope ends.

I want the close tied to the preview's lifetime, because the rule is about the order of those two events. Repeating the close before each ASSERT that can return would be easy to forget when a check is added. A destructor in `LoopbackStationWindow` would run too late, since `rig` outlives `capture`. A separate guard variable would work, but only if it is declared after `capture`. A small struct that owns both the status list and the preview settles the order by itself: its destructor body runs before any member is destroyed. `statuses` is declared before `capture`, so a message that arrives during the close or during the preview's own destruction still has a list to go to.

One edge case is a preview whose station has never been started. Closing the window then would probably ask an unconnected station to stop, so `PreviewInWindow` closes only after its `open` has been called. It sets `opened` before calling `rig.open`, because that function gives the station its ports and starts it before it waits for the window to appear. A false result therefore still leaves a running station that has to be closed, and the failing `ASSERT_TRUE(preview.open())` is covered too.

The explicit close at the end has to go, since the destructor now does that work and a second close would be redundant. The checks on the preview's window, its geometry and the single status message keep their expected values. I add no test for the early return, because exercising it properly needs an ASSERT that really fails. The existing test covers the ordinary path through the destructor.

@@ -28,6 +28,29 @@
     return card;
 }
 
+// A preview that finds no camera, for the TX screen of the rig's window. Once opened, it closes
+// the window before it goes, however the test ends: a failed ASSERT returns from it at once.
+struct PreviewInWindow {
+    LoopbackStationWindow& rig;
+    bool opened = false;
+    std::vector<std::string> statuses;
+    QtCapturePreview capture{
+        rig.window.clientArea(),
+        [this](const std::string& text, MessageKind) { statuses.push_back(text); },
+        [] { return std::vector<VideoDevice>{}; }};
+
+    explicit PreviewInWindow(LoopbackStationWindow& stationWindow) : rig(stationWindow) {}
+    ~PreviewInWindow() {
+        if (opened) rig.window.close();
+    }
+
+    // Starts the station with this preview; false when the window never appears.
+    bool open() {
+        opened = true;
+        return rig.open(capture, &capture);
+    }
+};
+
 TEST(CaptureStationWindow, RxScreenShowsThePreviewSentInTxRxMode) {
     LoopbackStationWindow rig;
     TempFolder folder;
@@ -35,15 +58,12 @@
     const std::string cardPath = folder.file("card.png");
     ASSERT_TRUE(card.save(QString::fromStdString(cardPath)));
 
-    std::vector<std::string> statuses;
-    QtCapturePreview capture(
-        rig.window.clientArea(),
-        [&](const std::string& text, MessageKind) { statuses.push_back(text); },
-        [] { return std::vector<VideoDevice>{}; });
-    ASSERT_TRUE(rig.open(capture, &capture));
+    PreviewInWindow preview(rig);
+    QtCapturePreview& capture = preview.capture;
+    ASSERT_TRUE(preview.open());
     ASSERT_NE(capture.window(), nullptr);
     EXPECT_EQ(capture.window()->geometry(), QRect(40, 30, 100, 120));
-    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_EQ(preview.statuses.size(), 1u);
 
     std::string error;
     ASSERT_TRUE(capture.chooseSource({VideoSourceKind::imageFile, {}, cardPath, {}}, error))
@@ -81,7 +101,6 @@
     EXPECT_GE(
         picture_match::alignedCorrelation(picture_match::greyOf(received), rig.station.txPicture),
         0.85);
-    rig.window.close();
 }
 
 }  // namespace
